When an entity is selected, its frame is the same solid red hairline whether or not the entity is locked, so nothing in the frame tells the user that the selected object is locked. The selection frame of a locked entity should be drawn dashed, still in red, with its corners always visible and with dashes that keep roughly the same size on screen at any zoom. A side too short to hold a dash and a gap stays solid. Frames of unlocked entities, picking and the measured extent of an entity must stay as they are.

drawSelectionFrame applies a red pen of width 0, sets the stroke colour to red again so that a layer colour cannot replace it, then adds boundingBox.rect() to the current path and strokes it. Nothing in that sequence looks at locked, although it is a public field of every Entity. A locked footprint and an unlocked one therefore get the same frame, and the user has to look elsewhere to learn that the selected object is locked.

The frame is the natural place for this information, because it appears exactly when the user has singled out an object. I keep the colour, since the existing comment says that the selection frame is always red, and a second colour would weaken that rule. A dash pattern changes the look of the line without changing its meaning or its position. The test belongs in drawSelectionFrame rather than in Entity::draw, because the sheet also calls drawSelectionFrame directly when it draws the frames on top, and both routes should give the same result.

The simplest approach would be to set one dash pattern and stroke the rectangle as before. The pattern would then run around the outline from one starting corner, and the other corners would fall on dashes or gaps by chance. While zooming, corners would appear and vanish, which is poor for a frame whose corners mark the extent of the box. So I stroke each side separately and fit the pattern to it.

For each side I divide its length by one period, which is a dash of 5 and a gap of 4 in units of pixelSize, and round down to a whole number of periods. The period is then stretched so that this number fills the side exactly, and the phase is half a dash. A side thus starts in the middle of a dash and ends in the middle of another, so both of its corners are covered. The fitted pattern is also symmetric, so the direction in which a side is traversed does not matter. When a box has no height, its two long sides lie on top of each other and their gaps coincide.

Take a box of 90 by 45 model units with pixelSize equal to 1. Today it gets one solid rectangle, locked or not. With the new behaviour and locked set, the 90 side holds 10 periods and the 45 side holds 5, so the stretch is exactly 1: dashes of 5, gaps of 4 and a phase of 2.5. With locked false, the same box still goes through addRect and strokePath and looks as it does now.

A box of 100 by 8 at the same scale shows the rounding and the short side. The length 100 gives 11 whole periods, so the unit becomes 100/99, with dashes of about 5.05 and gaps of about 4.04. The length 8 is less than one period of 9, so that side is stroked solid. If both sides are below one period, the whole frame is solid, which is reasonable for an object only a few pixels across, where a broken line would look like noise. Zooming in makes pixelSize smaller, and the dashes appear once a side is long enough.

Separate sides bring one complication at the corners. With flat ends, two strokes meeting at a right angle leave a small notch that the joined rectangle does not have. I therefore use square caps, which close the corner. The caps also lengthen each dash and shorten each gap by about one line width, which is why the gap of 4 is not chosen any smaller. The cap and the dash pattern are set between saveState and restoreState, so neither remains in the context for whatever is drawn next.

Two kinds of drawing have to keep the solid outline. When g.picking is set, a click that lands in a gap would miss a line that it hits today, so picking a selected locked entity would become unreliable. When the context is measuring, the ink should be the full rectangle, independent of the scale at which it is measured. Both cases fall through to the existing addRect path, so their results do not change.

Degenerate scales need no special branch. A pixelSize of zero makes the number of periods infinite for a side of positive length, the fitted unit becomes zero, and setLineDash documents that an all-zero pattern strokes solid. A quotient that is not a number fails the periods >= 1 comparison and also ends up solid. I keep the count as a double, so no conversion to an integer can overflow at extreme zoom.

A test should draw a selected entity with a valid box twice, once with locked false and once with it true. It should check that the unlocked frame has no gaps, that the locked frame has gaps along a long side, and that all four corners are red in both. A further case should use a box below one period and expect a solid outline, and another should set picking and expect red in the middle of what would be a gap. Under a transform that stretches one axis more than the other, the context may scale the dashes itself, so the exact fit at the corners still has to be checked there.

@@ -7,6 +7,8 @@
 #include "model/EntityList.h"
 
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QSet>
 
 #include <cmath>
@@ -24,6 +26,48 @@
     const double x[9] = {a.m11(), a.m12(), a.m13(), a.m21(), a.m22(), a.m23(), a.m31(), a.m32(), a.m33()};
     const double y[9] = {b.m11(), b.m12(), b.m13(), b.m21(), b.m22(), b.m23(), b.m31(), b.m32(), b.m33()};
     return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// The dashes and gaps of a locked entity's selection frame, in pixel sizes
+// (Graphics::pixelSize). The square caps lengthen each dash, and shorten
+// each gap, by about the width of the line.
+constexpr double kLockedDashPixels = 5;
+constexpr double kLockedGapPixels = 4;
+
+// Strokes one side of a locked entity's frame. The side holds whole periods
+// of the pattern, stretched to fit, from the middle of one dash to the middle
+// of another, so that both its corners are drawn at every zoom. A side too
+// short for one period is solid.
+void strokeLockedSide(Graphics& g, QPointF from, QPointF to, double pixel)
+{
+    constexpr double kPeriodPixels = kLockedDashPixels + kLockedGapPixels;
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const double periods = std::floor(length / (kPeriodPixels * pixel));
+    if (periods >= 1) {
+        const double unit = length / (periods * kPeriodPixels);
+        const double dash = kLockedDashPixels * unit;
+        g.context.setLineDash({dash, kLockedGapPixels * unit}, dash / 2);
+    } else {
+        g.context.setLineDash({});
+    }
+    g.context.beginPath();
+    g.context.moveTo(from);
+    g.context.lineTo(to);
+    g.context.strokePath();
+}
+
+// The dashed frame, in the stroke colour and width set before; leaves the
+// context's caps and dashes as they were.
+void strokeLockedFrame(Graphics& g, const QRectF& frame)
+{
+    const double pixel = g.pixelSize();
+    const QPointF corners[4] = {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()};
+    g.context.saveState();
+    // The sides are stroked one by one: square caps close the corners.
+    g.context.setLineCap(Qt::SquareCap);
+    for (int i = 0; i < 4; ++i)
+        strokeLockedSide(g, corners[i], corners[(i + 1) % 4], pixel);
+    g.context.restoreState();
 }
 
 } // namespace
@@ -187,8 +231,16 @@
     // The selection frame is always red, whatever layer colour the pass uses.
     g.applyPen(Pen(QColor(255, 0, 0), 0));
     g.context.setStrokeColor(QColor(255, 0, 0));
+    const QRectF frame = boundingBox.rect();
+    // Dashed when locked. Picking keeps the solid line, so that no click
+    // falls through a gap, and so does the ink measure, whose extent must
+    // not depend on the scale.
+    if (locked && !g.picking && !g.context.measuring()) {
+        strokeLockedFrame(g, frame);
+        return;
+    }
     g.context.beginPath();
-    g.context.addRect(boundingBox.rect());
+    g.context.addRect(frame);
     g.context.strokePath();
 }
 
